The introduction of the halftone object tests says that a failed stage ends the object's use, and that the refusal tests feed the object again and try to halftone with it. Only the bad-resource test does that. The unusable-record, six-ink two-bit and allocation-failure tests stop at the status or at `ready`. An object that recovers after a failure, or halftones with half its tables, could pass unnoticed.

Make every failed stage in these tests prove that the object is finished for good. Cover a refusal at each stage of each engine, and check that unfinished objects halftone nothing.

The comment at the top of the file makes a promise: a failed stage ends the object's use, so the refusal tests also feed the object again and try to halftone with it. I compared that with the tests themselves, and only `BadResourcesAndShortChains` does it. Its loop checks the status, checks that `ready` is false, feeds a good matrix and expects 768, then calls `Halftone` and expects 768.

The other refusals stop earlier. The loop over unsuitable set-ups for the six-ink two-bit engine compares the status of the failing stage and then checks only `ready`. Most of the blocks about unusable records end right at the status. The allocation-failure test compares the status with 257 and breaks out of its loop.

This matters because these failures come from different sources. The bad-resource cases all expect 768, while the record cases also produce 512 and 513, and a failed allocation gives 257. If the object marked itself as failed for one kind of error but not for another, the present tests would probably miss it. The object has a `failed` field, documented as meaning that it takes nothing more, and I want that rule checked for each of these statuses.

Take the six-ink grid of 33 points as an example. Today the test feeds the id list, gets 0, feeds `Grid(33)`, gets 768, and the block ends. Under the new lines the same call must still give 768. After that `failed` must be true, `ready` must be false, feeding `Matrix()` must give 768, and a one-line `Halftone` call must give 768 while 64 output bytes keep the value 0xAA.

The simplest way to apply the rule evenly is to state it once. The follow-up checks from the bad-resource test move into a helper, `ExpectEnded`, and a second helper, `Refuse`, feeds one resource, compares the status and then calls the first. I considered copying the follow-up lines into each block, but that is how tests drift apart: a new block can easily omit them. With `Refuse`, the short way to write a refusal is also the complete way.

The two helpers stay separate because of the allocation test. There the failure has to be armed just before the call to `Feed` and cleared right after it, so the feeding cannot happen inside a shared helper. Once the failures are cleared, the test can call `ExpectEnded` on the object it holds. It does so only when the status is not zero, because the fourth stage succeeds in that chain and leaves a usable object.

The attempt to halftone needs care with its arguments. If a refusal could be blamed on a short buffer or a missing pointer, the check would prove nothing about the object's state. The bad-resource test uses 8 input bytes and 8 output bytes, which suits one ink but is too small for six. The shared version takes one line of 8 dots, with 64 input bytes and 64 output bytes and a plane stride of 8, so six planes occupy 48 bytes. If an object wrongly accepted the call, it would probably stay inside these buffers, and the test would fail on the status rather than crash.

The same call is useful in the helper `Stage`, which feeds a chain that is meant to succeed. Today it checks the returned status and the next resource number, but not whether the object is usable too early. I place the attempt at the top of its loop, so it runs on the fresh object and again after every stage except the last. After each successful stage, `Stage` also compares the stage count, expects `failed` to be false, and expects `ready` to be true exactly when the expected next number is -1.

That gives a second example. For a chain of an id list, a grid and a matrix, the present loop sees 0 three times and the expected numbers. The new loop also sees 768 from `Halftone` before each of the three feeds, a stage count of 1, 2 and 3, and `ready` as false, false and true. An object that became ready one stage early would pass the present loop unless a caller looked for it, and it would fail the new one.

Converting the existing refusals still leaves combinations of stage and engine untested, so I want a test that goes through them systematically. It takes five chains: one bit with one ink and with six, two bits with one ink, with paired input and with six inks. In each chain it spoils one stage at a time, expects the refusal, and then feeds the good resource of that same stage. This second try must give 768 as well, since it is the most natural thing for a caller to attempt after a failure.

The second stage needs special handling. Several engines are given only a dummy there, so spoiling its bytes would show nothing. The fault is put into the first resource instead: an id list that names the grid and no matrices. The bad-resource cases already rely on such a list passing the first stage and failing at the second. The other faults are thirty bytes without an end marker, a matrix of width 3 and a dot-size table of 300 entries. All four should give 768 in every engine that reaches them.

The new test also counts live blocks around each refused object. A failure in the third stage happens after earlier stages have probably allocated tables, so the count shows whether deletion copes with each partial state. The count is taken afresh before each object is created, and the trace names the engine and the stage, so a leak points to one combination. Afterwards the same record completes a whole chain, which shows that the refused objects have not damaged it.

I leave two things out on purpose. I do not check what happens to `ready` when a finished object gets one call too many, because the comment on `failed` does not settle that case clearly enough for me to fix it in a test. I also do not check what `next` holds after a failure. Callers have no reason to read it then, and an expectation would turn an accident into a rule.

No existing expectation is weakened. The statuses stay as they are, the checks that `ready` is false now sit inside `ExpectEnded`, and the comment about the well-formed matrix moves along with the call it explains. The introduction at the top has to change too, so that it names the helpers that keep its promise. With that, what it says about failed stages holds for each of the refusals these tests provoke.

@@ -2,8 +2,9 @@
  * Drives a halftone object through its whole life: creation from a page set-up and one or two LUT
  * records, a chain of resources fed stage by stage, the halftoning calls, and deletion. Each
  * successful stage names the resource it wants next, and -1 ends the chain and leaves the object
- * ready; the helpers New, Feed and Stage check those numbers on the way. A failed stage ends the
- * object's use, so the refusal tests also feed it again and try to halftone with it. Table
+ * ready; the helpers New and Stage check those numbers on the way, and Stage also checks that the
+ * object halftones nothing before its chain is complete. A failed stage ends the object's use, so
+ * the helpers Refuse and ExpectEnded feed it again and try to halftone with it. Table
  * contents are compared with values worked out by hand, and live block counts are compared to find
  * leaks.
  */
@@ -129,17 +130,53 @@
   return mordavin::HalftoneObjectSetResource(h, mordavin::ByteView(b.data(), b.size()), next);
 }
 
-// Every stage in order, expecting each `next`.
+// Tries to halftone one line of 8 dots with an object that is not ready. The arguments suit every
+// engine, which leaves the state of the object as the reason for the refusal.
+void ExpectNoHalftoning(HalftoneObject* h) {
+  // Room for eight pixels of six bytes, and for six output planes that lie 8 bytes apart.
+  const uint8_t in[64] = {};
+  const uint8_t* inputs[4] = {in, in};
+  std::vector<uint8_t> out(64, 0xAA);
+  uint8_t* outputs[2] = {out.data(), out.data()};
+  EXPECT_EQ(Halftone(h, inputs, outputs, 8, 0, 8, 0, 1, 0, 0, 0), 768) << "an unfinished object halftones nothing";
+  EXPECT_EQ(out, std::vector<uint8_t>(64, 0xAA)) << "nothing written";
+}
+
+// What holds for an object after any failed stage, whatever status the stage gave.
+void ExpectEnded(HalftoneObject* h) {
+  EXPECT_TRUE(h->failed);
+  EXPECT_FALSE(h->ready);
+  int next = 0;
+  // The matrix is a well-formed one that other chains accept, so the refusal comes from the
+  // earlier failure and not from the bytes.
+  EXPECT_EQ(Feed(h, Matrix(), &next), 768) << "nothing more after a failure";
+  EXPECT_FALSE(h->ready);
+  ExpectNoHalftoning(h);
+}
+
+// Feeds a resource that the object has to refuse with `status`, and checks that this ends its use.
+void Refuse(HalftoneObject* h, const Bytes& b, int32_t status) {
+  int next = 0;
+  EXPECT_EQ(Feed(h, b, &next), status);
+  ExpectEnded(h);
+}
+
+// Every stage of a complete chain in order, expecting each `next`.
 void Stage(HalftoneObject* h, const std::vector<std::pair<Bytes, int>>& steps) {
   // The steps are mostly temporaries that end with the calling statement, so whatever a test does
   // with the object afterwards runs without the resource bytes.
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "stage " << i + 1);
+    // Tried on the new object and after every stage but the last.
+    ExpectNoHalftoning(h);
     int next = -5;
     // ASSERT_EQ leaves this helper but not the test that called it, which goes on to its own
     // checks.
     ASSERT_EQ(Feed(h, steps[i].first, &next), 0);
     EXPECT_EQ(next, steps[i].second);
+    EXPECT_EQ(h->stage, static_cast<int32_t>(i) + 1);
+    EXPECT_FALSE(h->failed);
+    EXPECT_EQ(h->ready, steps[i].second == -1) << "ready with the end of the chain, not before";
   }
 }
 
@@ -366,16 +403,9 @@
     // The last table has 256 levels, which is wrong for this engine; just the case that fails at
     // stage 4 gets as far as feeding it.
     const Bytes steps[] = {IdList(), Dummy(), Matrix(), DotSizes(256)};
-    for (int i = 0; i < c.failing_stage; ++i) {
-      int next = 0;
-      const int32_t s = Feed(h.get(), steps[i], &next);
-      if (i + 1 < c.failing_stage) {
-        ASSERT_EQ(s, 0) << "stage " << i + 1;
-      } else {
-        EXPECT_EQ(s, c.status);
-      }
-    }
-    EXPECT_FALSE(h->ready);
+    int next = 0;
+    for (int i = 0; i + 1 < c.failing_stage; ++i) ASSERT_EQ(Feed(h.get(), steps[i], &next), 0) << "stage " << i + 1;
+    Refuse(h.get(), steps[c.failing_stage - 1], c.status);
   }
 }
 
@@ -427,18 +457,66 @@
     // The resources before the last have to be accepted, or the failure would come from the wrong
     // stage.
     for (size_t i = 0; i + 1 < c.resources.size(); ++i) ASSERT_EQ(Feed(h.get(), c.resources[i], &next), 0) << i;
-    EXPECT_EQ(Feed(h.get(), c.resources.back(), &next), c.status);
-    EXPECT_FALSE(h->ready);
-    // The matrix is a well-formed one that other chains accept, so the refusal comes from the
-    // earlier failure and not from the bytes.
-    EXPECT_EQ(Feed(h.get(), Matrix(), &next), 768) << "nothing more after a failure";
-    const uint8_t in[8] = {};
-    // The buffers are large enough for one line of 8 dots, which leaves the state of the object as
-    // the reason for the refusal.
-    const uint8_t* inputs[4] = {in, in};
-    uint8_t out[8];
-    uint8_t* outputs[2] = {out, out};
-    EXPECT_EQ(Halftone(h.get(), inputs, outputs, 0, 0, 8, 0, 1, 0, 0, 0), 768) << "an unfinished object halftones nothing";
+    Refuse(h.get(), c.resources.back(), c.status);
+  }
+}
+
+// A set-up for an engine, with the chain of good resources that completes it.
+struct EngineChain {
+  const char* name;
+  HalftoneSetup setup;
+  int mode;
+  std::vector<std::pair<Bytes, int>> steps;
+};
+
+// Mode 8 appears twice, because its grid stage reads the resource for six inks only.
+std::vector<EngineChain> EngineChains() {
+  HalftoneSetup paired = PageSetup(2, 0, 360, 720);
+  paired.replication = -1, paired.replicationTag = 0x300C8, paired.replicationFlag = 1;
+  return {
+      {"one bit, one ink", PageSetup(1, 0), 8, {{IdList(), kGrid}, {Dummy(), kMatrixEqual}, {Matrix(), -1}}},
+      {"one bit, six inks", PageSetup(1, 3), 8, {{IdList(), kGrid}, {Grid(), kMatrixEqual}, {Matrix(), -1}}},
+      {"two bits, one ink", PageSetup(2, 0), 6,
+       {{IdList(), kGrid}, {Dummy(), kMatrixEqual}, {Matrix(), kDotsGrey}, {DotSizes(), -1}}},
+      {"two bits, one ink, paired input", paired, 3,
+       {{IdList(), kGrid}, {Dummy(), kMatrixTall}, {Matrix(), kDotsGrey}, {DotSizes(), -1}}},
+      {"two bits, six inks", PageSetup(2, 3), 7,
+       {{IdList(), kGrid}, {Dummy(), kMatrixEqual}, {Matrix(), kDotsOther}, {DotSizes(512), -1}}},
+  };
+}
+
+// Spoils one stage at a time in every engine. The object stays refused even when the good resource
+// of that stage follows, and deleting it frees what the stages before had made.
+TEST(HalftoneStaging, ARefusalAtAnyStageEndsTheObjectInEveryEngine) {
+  Lut grey(1), six(6);
+  // The fault that each stage finds. Most engines take nothing from the resource of the second
+  // stage, so its fault is an id list without matrices, which the first stage lets through. A
+  // table of 300 entries suits neither the engines that take 256 nor the one that needs 512.
+  const Bytes faults[] = {Bytes(30, 1), colourdata::WriteResourceIdList({kGrid}),
+                          colourdata::WriteThresholdMatrix(3, 2, {1, 2, 3, 4, 5, 6}), DotSizes(300)};
+  for (const EngineChain& c : EngineChains()) {
+    SCOPED_TRACE(c.name);
+    const LutRecord& record = (c.setup.printKind == 0 ? grey : six).record;
+    for (size_t failing = 0; failing < c.steps.size(); ++failing) {
+      SCOPED_TRACE(testing::Message() << "refused at stage " << failing + 1);
+      std::vector<std::pair<Bytes, int>> steps = c.steps;
+      steps[failing == 1 ? 0 : failing].first = faults[failing];
+      const int live = LiveBlockCount();
+      {
+        ObjectPtr h = New(c.setup, record);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(h->engineMode, c.mode);
+        int next = 0;
+        for (size_t i = 0; i < failing; ++i) ASSERT_EQ(Feed(h.get(), steps[i].first, &next), 0) << i;
+        Refuse(h.get(), steps[failing].first, 768);
+        EXPECT_EQ(Feed(h.get(), c.steps[failing].first, &next), 768) << "a second try with the good resource";
+        EXPECT_FALSE(h->ready);
+      }
+      EXPECT_EQ(LiveBlockCount(), live);
+    }
+    // The refused objects have left the record as it was: it still serves a whole chain.
+    ObjectPtr h = New(c.setup, record);
+    Stage(h.get(), c.steps);
   }
 }
 
@@ -458,8 +536,7 @@
         // Creation does not look at the block: the engine is chosen as usual, and the refusal
         // waits for the first resource.
         ASSERT_EQ(h->engineMode, inks == 1 ? 6 : 7);
-        EXPECT_EQ(Feed(h.get(), IdList(), &next), 768);
-        EXPECT_FALSE(h->ready);
+        Refuse(h.get(), IdList(), 768);
       }
     }
   }
@@ -468,7 +545,7 @@
     ObjectPtr h = New(PageSetup(1, 3), six.record);
     ASSERT_EQ(Feed(h.get(), IdList(), &next), 0);
     // One point more than the 32 that the other tests feed with success.
-    EXPECT_EQ(Feed(h.get(), Grid(33), &next), 768);
+    Refuse(h.get(), Grid(33), 768);
   }
   {
     SCOPED_TRACE("six-ink grid from a four-ink record");
@@ -476,7 +553,7 @@
     // resampled.
     ObjectPtr h = New(PageSetup(1, 3), four.record);
     ASSERT_EQ(Feed(h.get(), IdList(), &next), 0);
-    EXPECT_EQ(Feed(h.get(), Grid(), &next), 512);
+    Refuse(h.get(), Grid(), 512);
   }
   {
     SCOPED_TRACE("a record without a table of its own");
@@ -485,7 +562,7 @@
     borrowed.tableBlock = nullptr;
     ObjectPtr h = New(PageSetup(1, 3), borrowed);
     ASSERT_EQ(Feed(h.get(), IdList(), &next), 0);
-    EXPECT_EQ(Feed(h.get(), Grid(), &next), 513);
+    Refuse(h.get(), Grid(), 513);
   }
   {
     SCOPED_TRACE("a grey record whose grid is broken");
@@ -495,7 +572,7 @@
     broken.gridPoints[1] = 90;
     ObjectPtr h = New(PageSetup(1, 0), broken);
     ASSERT_EQ(Feed(h.get(), IdList(), &next), 0);
-    EXPECT_EQ(Feed(h.get(), Dummy(), &next), 768);
+    Refuse(h.get(), Dummy(), 768);
   }
   {
     SCOPED_TRACE("one bit with a dot code the limits do not know");
@@ -506,7 +583,7 @@
     ObjectPtr h = New(PageSetup(1, 0), odd);
     ASSERT_EQ(Feed(h.get(), IdList(), &next), 0);
     ASSERT_EQ(Feed(h.get(), Dummy(), &next), 0);
-    EXPECT_EQ(Feed(h.get(), Matrix(), &next), 768);
+    Refuse(h.get(), Matrix(), 768);
   }
   {
     SCOPED_TRACE("a resolution pair the limits do not cover");
@@ -515,7 +592,7 @@
     ObjectPtr h = New(PageSetup(2, 0, 1080, 720), grey.record);
     ASSERT_EQ(Feed(h.get(), IdList(), &next), 0);
     ASSERT_EQ(Feed(h.get(), Dummy(), &next), 0);
-    EXPECT_EQ(Feed(h.get(), Matrix(), &next), 513);
+    Refuse(h.get(), Matrix(), 513);
   }
 }
 
@@ -759,6 +836,8 @@
           platform::testing::ClearFailures();
           // The last stage allocates nothing.
           EXPECT_EQ(status, failing == 3 ? 0 : 257);
+          // Memory is available again by now, but the object does not take up where it stopped.
+          if (status != 0) ExpectEnded(h.get());
           // The object is left half built, and the end of this scope deletes it before the blocks
           // are counted.
           break;
